The search tests in tst_search.cpp mostly compare the texts of the list of people. The ids behind the rows are checked in only a few places, and no test has two people with the same nickname. A list that pairs a row with the wrong person could therefore pass.

Wherever these tests check the list or the selected row, they should also check whose row it is. Please also cover two people who share a nickname: searching, the order by reading with its index, and choosing one from the coming birthdays. No existing check may get weaker.

The window keeps two things for its list of people: the texts in Lst_Name and the ids in Lst_ID, where entry n belongs to row n. Everything the user does with a row goes through the id, so correct text over a wrong id is a serious fault: the user picks one person and gets another. I want the tests to treat a row as both parts together.

At present they mostly look at the text. narrowsAsTyped compares listTexts(people()) with a QStringList and never reads Lst_ID. ctrlFAndEsc reads it once, after いお is found, but neither after Escape nor after the sex filter changes. orderByReading reads it for the order by reading only, and once the nickname order is chosen again it compares just the texts.

Some protection already exists. After a click, the tests compare Lab_NickName with the expected nickname, so a mispaired row is likely to be caught when the two people have different nicknames. That covers only the row that is clicked, though, and it fails when two nicknames are equal. The people these tests add all have different nicknames, so that case is never exercised.

Take the data row that types "abc". The present lines expect the one text ＡＢＣ, and a list showing ＡＢＣ over id 2 satisfies that comparison. With ids included, the expected row is id 3 with ＡＢＣ, so id 2 fails at the comparison itself and the message names both values. There is no need to click first and read the card.

I considered adding a QCOMPARE on Lst_ID beside each text comparison, as ctrlFAndEsc does. That leaves two lists to keep in step by hand in every test, and the data functions would need a second column. A small struct Row with an id and a text says the same in one value, and a test cannot forget half of it.

QCOMPARE on a QList of my own type needs equality and, for a useful message, a toString that argument-dependent lookup can find. A defaulted operator== and a friend toString inside Row provide both. The file already uses designated initializers and the _qs literal, so the defaulted comparison and the automatic metatype for a test column, which come with C++20 and Qt 6, fit what is there.

The list is read by a function, shown(), that returns the rows, not by a helper that does the comparing. QCOMPARE returns from the function it stands in, so a check inside a helper would report the helper's line and let the test carry on. With a returned value, the failure points at the test that expected something else, and that test stops there.

The two sources may differ in length, and that must not be hidden. If shown() went only as far as the shorter one, a surplus id would disappear from the comparison. It therefore runs to the longer length and fills the gap with id -1 or the text "(no row)", which no test expects. That keeps the strength of the present direct comparisons with Lst_ID, which also notice a wrong count.

The selected person gets the same treatment. selected() combines what selectedContactId() reports with the text of the selected row. Where the tests now compare only people()->text(people()->selectedRow()), they compare id and text together, and the Lab_NickName checks stay. When nothing is selected the id becomes -1, so the comparison fails on the id.

For the shared nickname I add two people called 美樹. Id 1 has the reading よしき, the number 03-3333-4444 and a birthday on 24 December; id 2 has みき, 03-1111-2222 and 20 December. The higher id comes first both by reading and by birthday, so a list that merely followed the ids would not pass by luck. Their order by nickname is a tie whose outcome I should not assume, so no test checks it.

Committing よしき must leave one row, id 1 with 美樹, and みき must leave id 2 with the same text. A comparison of texts sees the single string 美樹 in both cases and cannot tell them apart. The phone digits 0333334444 and 0311112222 do the same through another field. The existing data already shows that bare digits find a number stored with hyphens, so these expectations rest on behaviour that is already tested.

By reading, みき comes before よしき, so the list must hold id 2 and then id 1. The index counts from 0 for the あ row and has A–Z at 10, which makes ま section 6 and や section 7. Both sections hold someone here, so this test does not depend on the jump past an empty row. The existing index cases gain the id of the person each jump should reach.

The coming birthdays offer the sharpest case. With よしき in the search field, a 美樹 is still in the list, but it is not the one whose birthday comes first. Choosing that birthday must clear the search and select id 2, and choosing the second must select id 1. A window that looked people up by text could stop at the visible row. In the existing birthday test I also pin the whole list after each choice: two men, then all three people.

Nothing should be lost along the way. The check that an unfinished composition narrows nothing counts five rows today; comparing with the whole unfiltered list includes that count and adds the order, which the lone blank case already expects. After the restart, the order by reading is checked with texts as well as ids. Opening the birthdays, clicking a row and pressing an index button now happen in more than one test, so each becomes a helper next to the menu one.

@@ -16,15 +16,35 @@
 namespace
 {
 
+// One row of the list: whose it is and what it shows. Two people may share a nickname, so the
+// text alone does not tell the person.
+struct Row {
+    ContactId id = 0;
+    QString text;
+
+    friend bool operator==(const Row&, const Row&) = default;
+    // What a failed comparison prints.
+    friend char* toString(const Row& row)
+    {
+        return QTest::toString(QStringLiteral("%1: %2").arg(row.id).arg(row.text));
+    }
+};
+using Rows = QList<Row>;
+
 // Rows as the list shows them: a person with a name gets it after the nickname in parentheses with
 // blanks around, so the label check below keeps only the first blank-separated word, here たろう.
-const QString Taro = QStringLiteral("たろう ( 山田 太郎 ) ");
+const Row Taro = {1, QStringLiteral("たろう ( 山田 太郎 ) ")};
 // Half-width katakana here and full-width Latin letters next, so that data rows can show the
 // search folding width and kana kind.
-const QString Kana = QStringLiteral("ｶﾅ");
-const QString Abc = QStringLiteral("ＡＢＣ");
-const QString Hanako = QStringLiteral("はなこ");
-const QString Jiro = QStringLiteral("じろう");
+const Row Kana = {2, QStringLiteral("ｶﾅ")};
+const Row Abc = {3, QStringLiteral("ＡＢＣ")};
+const Row Hanako = {4, QStringLiteral("はなこ")};
+const Row Jiro = {5, QStringLiteral("じろう")};
+// The order the list shows with no search applied.
+const Rows Everybody = {Abc, Kana, Jiro, Taro, Hanako};
+
+// The nickname that two people share, see addNamesakes().
+const QString Miki = QStringLiteral("美樹");
 
 // What a Japanese input method sends when a composition is confirmed: the unfinished text,
 // then the committed one.
@@ -89,6 +109,65 @@
         QTRY_VERIFY(!menu->isVisible());
     }
 
+    // Every row of the list with the id the window keeps for it. An id without a row, or a row
+    // without an id, becomes a row that no test expects.
+    Rows shown() const
+    {
+        const QStringList texts = listTexts(people());
+        const qsizetype count = qMax(texts.size(), w->Lst_ID.size());
+        Rows rows;
+        for (qsizetype i = 0; i < count; ++i)
+            rows << Row{w->Lst_ID.value(i, -1), texts.value(i, QStringLiteral("(no row)"))};
+        return rows;
+    }
+    // The chosen person: the id the window reports and the text of the selected row.
+    Row selected() const
+    {
+        return {w->selectedContactId().value_or(-1), people()->text(people()->selectedRow())};
+    }
+
+    void clickRow(int row)
+    {
+        QTest::mouseClick(people()->viewport(), Qt::LeftButton, {},
+                          people()->rowRect(row).center());
+    }
+    // Buttons are named by section number, Cmd_Index3 for section 3.
+    void clickIndex(int section)
+    {
+        auto* button = w->findChild<QToolButton*>(QStringLiteral("Cmd_Index%1").arg(section));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Null when the menu opened no such window.
+    Frm_Birthdays* openBirthdays()
+    {
+        chooseFromViewMenu("Mnu_Birthdays");
+        return w->findChild<Frm_Birthdays*>(QStringLiteral("Frm_Birthdays"));
+    }
+    static void clickBirthday(const Frm_Birthdays* window, int row)
+    {
+        QTreeWidget* rows = window->Lst_Birthdays;
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          rows->visualItemRect(rows->topLevelItem(row)).center());
+    }
+
+    // Two people whose rows read the same. Id 2 comes first by reading and by birthday, so a
+    // list that only followed the ids would be noticed.
+    void addNamesakes()
+    {
+        f->addContact({.id = 1,
+                       .nickName = Miki,
+                       .birthday = QStringLiteral("1991/12/24"),
+                       .other = {{QStringLiteral("Furigana"), QStringLiteral("よしき")},
+                                 {QStringLiteral("Tel"), QStringLiteral("03-3333-4444")}}});
+        f->addContact({.id = 2,
+                       .nickName = Miki,
+                       .birthday = QStringLiteral("1990/12/20"),
+                       .other = {{QStringLiteral("Furigana"), QStringLiteral("みき")},
+                                 {QStringLiteral("Tel"), QStringLiteral("03-1111-2222")}}});
+    }
+
 private slots:
     void init()
     {
@@ -109,43 +188,38 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("byInputMethod");
-        QTest::addColumn<QStringList>("rows");
-        // The order the list shows with no search applied.
-        const QStringList everybody = {Abc, Kana, Jiro, Taro, Hanako};
+        QTest::addColumn<Rows>("rows");
         // A composition in hiragana finds half-width katakana: the match ignores both kana kind
         // and width.
-        QTest::newRow("hiragana finds half-width katakana")
-            << u"かな"_qs << true << QStringList{Kana};
-        QTest::newRow("katakana finds half-width katakana")
-            << u"カナ"_qs << true << QStringList{Kana};
-        QTest::newRow("half width finds full width") << u"abc"_qs << false << QStringList{Abc};
-        QTest::newRow("case of a mail address") << u"TARO@"_qs << false << QStringList{Taro};
+        QTest::newRow("hiragana finds half-width katakana") << u"かな"_qs << true << Rows{Kana};
+        QTest::newRow("katakana finds half-width katakana") << u"カナ"_qs << true << Rows{Kana};
+        QTest::newRow("half width finds full width") << u"abc"_qs << false << Rows{Abc};
+        QTest::newRow("case of a mail address") << u"TARO@"_qs << false << Rows{Taro};
         // The stored number is 03-1234-5678, so the hyphens are passed over when matching bare
         // digits.
-        QTest::newRow("phone digits alone") << u"0312345678"_qs << false << QStringList{Taro};
-        QTest::newRow("phone as written") << u"03-1234"_qs << false << QStringList{Taro};
+        QTest::newRow("phone digits alone") << u"0312345678"_qs << false << Rows{Taro};
+        QTest::newRow("phone as written") << u"03-1234"_qs << false << Rows{Taro};
         // A full-width blank separates two words, each found in the reading やまだ たろう.
-        QTest::newRow("reading, two words") << u"やまだ　たろう"_qs << true << QStringList{Taro};
+        QTest::newRow("reading, two words") << u"やまだ　たろう"_qs << true << Rows{Taro};
         // やまだ matches Taro and はなこ matches Hanako, but nobody holds both, so the list is empty.
-        QTest::newRow("every word must match") << u"やまだ はなこ"_qs << true << QStringList{};
+        QTest::newRow("every word must match") << u"やまだ はなこ"_qs << true << Rows{};
         // Hiragana てにす finds the katakana テニス in the remarks field.
-        QTest::newRow("remarks, other kana") << u"てにす"_qs << true << QStringList{Hanako};
-        QTest::newRow("address in kanji") << u"港区"_qs << true << QStringList{Hanako};
+        QTest::newRow("remarks, other kana") << u"てにす"_qs << true << Rows{Hanako};
+        QTest::newRow("address in kanji") << u"港区"_qs << true << Rows{Hanako};
         // Hiragana with a long-vowel mark finds half-width ｻｰｸﾙ in the note field.
-        QTest::newRow("note on the place, half width")
-            << u"さーくる"_qs << true << QStringList{Jiro};
+        QTest::newRow("note on the place, half width") << u"さーくる"_qs << true << Rows{Jiro};
         // Whether the blank is dropped or splits two words, only たろう holds both た and ろう; じろう has
         // ろう alone.
-        QTest::newRow("blanks ignored") << u"た ろう"_qs << true << QStringList{Taro};
-        QTest::newRow("no match") << u"zzz"_qs << false << QStringList{};
+        QTest::newRow("blanks ignored") << u"た ろう"_qs << true << Rows{Taro};
+        QTest::newRow("no match") << u"zzz"_qs << false << Rows{};
         // A lone blank typed by keys filters nobody, and the list keeps its unfiltered order.
-        QTest::newRow("blank alone") << u" "_qs << false << everybody;
+        QTest::newRow("blank alone") << u" "_qs << false << Everybody;
     }
     void narrowsAsTyped()
     {
         QFETCH(QString, typed);
         QFETCH(bool, byInputMethod);
-        QFETCH(QStringList, rows);
+        QFETCH(Rows, rows);
         // Contact 1 carries the fields searched beside the nickname: a reading, a phone number and
         // a mail address.
         f->addContact(
@@ -155,14 +229,14 @@
              .other = {{QStringLiteral("Furigana"), QStringLiteral("やまだ たろう")},
                        {QStringLiteral("Tel"), QStringLiteral("03-1234-5678")},
                        {QStringLiteral("MailAddress"), QStringLiteral("Taro@Example.jp")}}});
-        f->addContact({.id = 2, .nickName = Kana});
-        f->addContact({.id = 3, .nickName = Abc});
+        f->addContact({.id = 2, .nickName = Kana.text});
+        f->addContact({.id = 3, .nickName = Abc.text});
         f->addContact({.id = 4,
-                       .nickName = Hanako,
+                       .nickName = Hanako.text,
                        .other = {{QStringLiteral("Address"), QStringLiteral("東京都 港区")},
                                  {QStringLiteral("Bikou"), QStringLiteral("テニス仲間")}}});
         f->addContact({.id = 5,
-                       .nickName = Jiro,
+                       .nickName = Jiro.text,
                        .other = {{QStringLiteral("ContactEtc"), QStringLiteral("ｻｰｸﾙの先輩")}}});
         start();
         // The click gives the search field focus so that the key and input method events below
@@ -172,22 +246,21 @@
             // An unfinished composition narrows nothing; its committed text does.
             QInputMethodEvent preedit(typed, {});
             QCoreApplication::sendEvent(search(), &preedit);
-            QCOMPARE(listTexts(people()).size(), 5);
+            QCOMPARE(shown(), Everybody);
             commitText(search(), typed);
         } else {
             // Keys arrive one at a time, so the list is narrowed after each and the check sees the
             // result of the whole text.
             QTest::keyClicks(search(), typed);
         }
-        QCOMPARE(listTexts(people()), rows);
+        QCOMPARE(shown(), rows);
         // The narrowed list is the list: a click on its first row shows that person.
         if (!rows.isEmpty()) {
-            // Clicking the centre of the first visible row selects it; the selected row's text and
-            // the nickname label must both name that row's person.
-            QTest::mouseClick(people()->viewport(), Qt::LeftButton, {},
-                              people()->rowRect(0).center());
-            QCOMPARE(people()->text(people()->selectedRow()), rows.first());
-            QCOMPARE(w->Lab_NickName->text(), rows.first().section(u' ', 0, 0));
+            // Clicking the centre of the first visible row selects it; the reported id, the
+            // selected row's text and the nickname label must all name that row's person.
+            clickRow(0);
+            QCOMPARE(selected(), rows.first());
+            QCOMPARE(w->Lab_NickName->text(), rows.first().text.section(u' ', 0, 0));
         }
     }
 
@@ -202,21 +275,19 @@
         QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(search()->hasFocus());
         commitText(search(), QStringLiteral("いお"));
-        QCOMPARE(listTexts(people()), QStringList{QStringLiteral("いお")});
-        // Lst_ID follows the narrowed list, one id per shown row in row order: here only 2.
-        QCOMPARE(w->Lst_ID, QList<ContactId>{2});
+        // The ids follow the narrowed list, one per shown row in row order: here only 2.
+        QCOMPARE(shown(), (Rows{{2, QStringLiteral("いお")}}));
         QTest::keyClick(search(), Qt::Key_Escape);
         // Escape empties the field, and both people are listed again.
         QVERIFY(search()->text().isEmpty());
-        QCOMPARE(listTexts(people()),
-                 (QStringList{QStringLiteral("あや"), QStringLiteral("いお")}));
+        QCOMPARE(shown(), (Rows{{1, QStringLiteral("あや")}, {2, QStringLiteral("いお")}}));
         // A search that stays in place follows the sex filter.
         commitText(search(), QStringLiteral("あ"));
         // click() is a slot of QAbstractButton, so it can be invoked by name; it presses the
         // button as a user would.
         QMetaObject::invokeMethod(w->Cmd_SEX, "click"); // everybody -> men only
         // Only あや remains, so the search text あ was still applied after the filter changed.
-        QCOMPARE(listTexts(people()), QStringList{QStringLiteral("あや")});
+        QCOMPARE(shown(), (Rows{{1, QStringLiteral("あや")}}));
     }
 
     void orderByReading()
@@ -234,18 +305,20 @@
                        .other = {{QStringLiteral("Furigana"), QStringLiteral("イトウ ユウ")}}});
         start();
         // Kept to compare with the list once the nickname order is chosen again.
-        const QStringList byNickname = listTexts(people());
+        const Rows byNickname = shown();
         // Only the first three are fixed: the empty nickname, then かとう and ゆう; the order of the
         // two kanji nicknames after them is not checked.
         QCOMPARE(byNickname.mid(0, 3),
-                 (QStringList{QString(), QStringLiteral("かとう"), QStringLiteral("ゆう")}));
+                 (Rows{{3, QString()}, {4, QStringLiteral("かとう")}, {5, QStringLiteral("ゆう")}}));
         chooseFromViewMenu("Mnu_OrderByReading");
         // By reading, あいざわ comes before あべ, the katakana reading イトウ ユウ sorts among the い kana, a
         // person without a reading sorts by nickname, and the empty one goes last.
-        QCOMPARE(listTexts(people()),
-                 (QStringList{QStringLiteral("相沢"), QStringLiteral("阿部"),
-                              QStringLiteral("ゆう"), QStringLiteral("かとう"), QString()}));
-        QCOMPARE(w->Lst_ID, (QList<ContactId>{2, 1, 5, 4, 3}));
+        const Rows byReading = {{2, QStringLiteral("相沢")},
+                                {1, QStringLiteral("阿部")},
+                                {5, QStringLiteral("ゆう")},
+                                {4, QStringLiteral("かとう")},
+                                {3, QString()}};
+        QCOMPARE(shown(), byReading);
         // Choosing the order writes it at once, before any closing: 1 stands for the order by
         // reading.
         QCOMPARE(f->setting(QStringLiteral("Startup"), QStringLiteral("Order")),
@@ -256,9 +329,9 @@
         start();
         // The restarted window reads the saved order and checks the matching menu entry.
         QVERIFY(w->Mnu_OrderByReading->isChecked());
-        QCOMPARE(w->Lst_ID, (QList<ContactId>{2, 1, 5, 4, 3}));
+        QCOMPARE(shown(), byReading);
         chooseFromViewMenu("Mnu_OrderByNickname");
-        QCOMPARE(listTexts(people()), byNickname);
+        QCOMPARE(shown(), byNickname);
         QCOMPARE(f->setting(QStringLiteral("Startup"), QStringLiteral("Order")),
                  std::optional<QString>(QStringLiteral("0")));
     }
@@ -267,22 +340,23 @@
     {
         // Sections count from 0 for the あ row; 10 is A–Z and 11 takes everything else.
         QTest::addColumn<int>("section");
-        QTest::addColumn<QString>("selected");
-        QTest::newRow("あ") << 0 << QStringLiteral("相沢");
+        QTest::addColumn<Row>("person");
+        QTest::newRow("あ") << 0 << Row{1, QStringLiteral("相沢")};
         // がく starts with a voiced kana yet belongs to the か row, and comes before きよ there.
-        QTest::newRow("か, voiced first") << 1 << QStringLiteral("がく");
-        QTest::newRow("さ, by reading") << 2 << QStringLiteral("佐藤");
+        QTest::newRow("か, voiced first") << 1 << Row{2, QStringLiteral("がく")};
+        QTest::newRow("さ, by reading") << 2 << Row{4, QStringLiteral("佐藤")};
         // Nobody's reading starts in the た row, so the jump goes to the next row with people,
         // where ﾅﾅ is first.
-        QTest::newRow("た is empty: the next row with people") << 3 << QStringLiteral("ﾅﾅ");
-        QTest::newRow("A–Z") << 10 << QStringLiteral("Tom");
+        QTest::newRow("た is empty: the next row with people")
+            << 3 << Row{5, QStringLiteral("ﾅﾅ")};
+        QTest::newRow("A–Z") << 10 << Row{6, QStringLiteral("Tom")};
         // 山本 has no reading and a kanji nickname, so it lands in the last section.
-        QTest::newRow("other") << 11 << QStringLiteral("山本");
+        QTest::newRow("other") << 11 << Row{7, QStringLiteral("山本")};
     }
     void indexJumpsToTheFirstOfARow()
     {
         QFETCH(int, section);
-        QFETCH(QString, selected);
+        QFETCH(Row, person);
         // The index is tried on the order by reading, written before the window starts.
         f->setSetting(QStringLiteral("Startup"), QStringLiteral("Order"), QStringLiteral("1"));
         f->addContact({.id = 1,
@@ -297,12 +371,63 @@
         f->addContact({.id = 6, .nickName = QStringLiteral("Tom")});
         f->addContact({.id = 7, .nickName = QStringLiteral("山本")});
         start();
-        // Buttons are named by section number, Cmd_Index3 for section 3.
-        auto* button = w->findChild<QToolButton*>(QStringLiteral("Cmd_Index%1").arg(section));
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(people()->text(people()->selectedRow()), selected);
-        QCOMPARE(w->Lab_NickName->text(), selected);
+        clickIndex(section);
+        QCOMPARE(selected(), person);
+        QCOMPARE(w->Lab_NickName->text(), person.text);
+    }
+
+    // Of two people with one nickname, the search leaves the one who holds the text.
+    void searchTellsNamesakesApart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<ContactId>("id");
+        QTest::newRow("reading of id 1") << u"よしき"_qs << ContactId(1);
+        QTest::newRow("reading of id 2") << u"みき"_qs << ContactId(2);
+        QTest::newRow("phone of id 1") << u"0333334444"_qs << ContactId(1);
+        QTest::newRow("phone of id 2") << u"0311112222"_qs << ContactId(2);
+    }
+    void searchTellsNamesakesApart()
+    {
+        QFETCH(QString, typed);
+        QFETCH(ContactId, id);
+        addNamesakes();
+        start();
+        commitText(search(), typed);
+        QCOMPARE(shown(), (Rows{{id, Miki}}));
+        clickRow(0);
+        QCOMPARE(selected(), (Row{id, Miki}));
+    }
+
+    void orderAndIndexTellNamesakesApart()
+    {
+        f->setSetting(QStringLiteral("Startup"), QStringLiteral("Order"), QStringLiteral("1"));
+        addNamesakes();
+        start();
+        QCOMPARE(shown(), (Rows{{2, Miki}, {1, Miki}}));
+        // Section 6 is the ま row, where みき belongs, and 7 the や row with よしき.
+        clickIndex(6);
+        QCOMPARE(selected(), (Row{2, Miki}));
+        clickIndex(7);
+        QCOMPARE(selected(), (Row{1, Miki}));
+    }
+
+    void comingBirthdayTellsNamesakesApart()
+    {
+        addNamesakes();
+        start();
+        // One 美樹 stays in the list, but not the one whose birthday comes first.
+        commitText(search(), QStringLiteral("よしき"));
+        QCOMPARE(shown(), (Rows{{1, Miki}}));
+        Frm_Birthdays* window = openBirthdays();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->Lst_Birthdays->topLevelItemCount(), 2);
+        clickBirthday(window, 0);
+        QVERIFY(search()->text().isEmpty());
+        QCOMPARE(selected(), (Row{2, Miki}));
+        clickBirthday(window, 1);
+        QCOMPARE(selected(), (Row{1, Miki}));
+        window->close();
     }
 
     // A person chosen in the coming birthdays is selected in the list, past the search and
@@ -327,30 +452,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // The search hides いお from the list before the birthday window is opened.
         commitText(search(), QStringLiteral("あや"));
-        QCOMPARE(listTexts(people()), QStringList{QStringLiteral("あや")});
-        chooseFromViewMenu("Mnu_Birthdays");
-        auto* window = w->findChild<Frm_Birthdays*>(QStringLiteral("Frm_Birthdays"));
+        QCOMPARE(shown(), (Rows{{1, QStringLiteral("あや")}}));
+        Frm_Birthdays* window = openBirthdays();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTreeWidget* rows = window->Lst_Birthdays;
         // Both birthdays lie after the fixture's 13 December: いお on the 20th comes first, うた on
         // the 24th second.
-        QCOMPARE(rows->topLevelItemCount(), 2);
+        QCOMPARE(window->Lst_Birthdays->topLevelItemCount(), 2);
 
         // いお: hidden by the search only.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                          rows->visualItemRect(rows->topLevelItem(0)).center());
+        clickBirthday(window, 0);
         QVERIFY(search()->text().isEmpty());
-        QCOMPARE(people()->text(people()->selectedRow()), QStringLiteral("いお"));
+        QCOMPARE(selected(), (Row{2, QStringLiteral("いお")}));
         QCOMPARE(w->Lab_NickName->text(), QStringLiteral("いお"));
         // いお is a man, so the men-only filter is left as it was.
         QCOMPARE(f->state.SexFilter, qint16(1));
+        QCOMPARE(shown(), (Rows{{1, QStringLiteral("あや")}, {2, QStringLiteral("いお")}}));
 
         // うた: a woman, hidden by the sex filter, which then lists everybody.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                          rows->visualItemRect(rows->topLevelItem(1)).center());
+        clickBirthday(window, 1);
         QCOMPARE(f->state.SexFilter, qint16(3));
-        QCOMPARE(people()->text(people()->selectedRow()), QStringLiteral("うた"));
+        QCOMPARE(shown(), (Rows{{1, QStringLiteral("あや")},
+                                {2, QStringLiteral("いお")},
+                                {3, QStringLiteral("うた")}}));
+        QCOMPARE(selected(), (Row{3, QStringLiteral("うた")}));
         QCOMPARE(w->Lab_NickName->text(), QStringLiteral("うた"));
         window->close();
     }
